Shader analysis re-walks the same control flow when a shader writes several export registers. PropagateMemExportFlow follows the successors of each writer separately, so a long stretch after several writers is unpacked and traversed again for every writer that contributes a new bit. Make this propagation cheaper for shaders with many export writes. The resulting written_before masks and the end-of-shader mask must stay exactly the same.

PropagateMemExportFlow starts a walk at every control-flow instruction that writes export data and carries one fixed mask, h, through everything reachable from it. Short of an alloc, a return or the end of the shader, a walk stops only where written_before already holds all of h. Two writers of the same register therefore share work, but two writers of different registers do not. The second walk repeats the whole path behind it just to add its own bit, and each step calls GetControlFlow, which unpacks the pair again.

Take 20 control-flow instructions that simply follow one another, with writers at 4, 6 and 8 whose masks are 1, 2 and 4, and a kExecEnd at 19. Today the first walk expands instructions 4 to 19, the second 6 to 19 and the third 8 to 19, which makes 16 + 14 + 12 = 42 expansions. If h instead picks up each instruction's own writes as the walk passes through, the walk from 4 leaves 6 with mask 3 and leaves 8 with mask 7, and it reaches the end after 16 expansions. In both versions written_before is 1 at instruction 6, 3 at instruction 8 and 7 at instruction 19, and the end mask is 7.

So h becomes the mask leaving the instruction being visited: its written_before combined with its own writes, where a kCondCall still counts as memexport_eM_written_. The test for new bits moves into push, which records the bits on the target and queues it only if it gained something. A target that gains nothing has either passed those bits on already or is still on the stack and will do so. The stack is empty between starting points, so a nonzero written_before at c means that an earlier walk has expanded c together with its own writes, and c can be skipped before it is unpacked. An instruction with neither earlier bits nor own writes yields h = 0. Push then queues nothing and the end mask gains nothing, so no separate check is needed.

The is_writer exception also goes away. The starting instruction is never marked on its own account, because only push sets written_before. Suppose a loop runs from 5 to 8 with writers at 5 and 7, masks 1 and 2. The walk reaches 8 with 3 and the branch back gives 5 the value 3. Instruction 5 is expanded again, 6 and 7 rise from 1 to 3, and the walk stops at 8, which already has 3. Separate walks give the same masks. Loops can still cause repeat visits, but every queued visit beyond a starting point adds at least one bit to its target, so the walk terminates.

I considered repeated forward sweeps over all instructions, but a chain of backward jumps could need one sweep per jump, whereas the stack visits only what changed. Tests should compare memexport_flow() and memexport_eM_written_before_end() for a straight run with several export registers, a loop with two writers, and a call. A writer with nothing before it must keep written_before at zero.

@@ -459,8 +459,9 @@
 }
 
 // Finds, for each control-flow instruction and for the shader's end, which export registers may
-// already have been written on some path there. From each writer it follows all possible
-// successors with an explicit stack, adding the writer's mask to whatever it reaches.
+// already have been written on some path there. It follows all possible successors with an
+// explicit stack and collects the writes of each instruction it passes, so that one walk serves
+// every writer along the way.
 void Shader::PropagateMemExportFlow() {
   const uint32_t cf_count = control_flow_slot_count_ * 2;
   if (memexport_flow_.size() < cf_count) {
@@ -468,41 +469,34 @@
   }
   std::vector<uint32_t> stack;
   for (uint32_t c = 0; c < cf_count; ++c) {
-    ControlFlowOpcode writer_op = GetControlFlow(c).opcode();
-    // A call may run anything the shader exports.
-    uint8_t h = writer_op == ControlFlowOpcode::kCondCall ? memexport_eM_written_
-                                                          : memexport_flow_[c].written_by_exec;
-    if (!h) {
+    // Bits here mean that an earlier walk has been through this instruction and has taken its own
+    // writes along.
+    if (memexport_flow_[c].written_before) {
       continue;
     }
-    stack.clear();
     stack.push_back(c);
-    bool first = true;
-    // A successor past the last control-flow instruction counts as the end of the shader.
+    // The mask that leaves the instruction being visited. If it is zero, nothing is pushed and the
+    // walk ends at once.
+    uint8_t h = 0;
+    // A successor past the last control-flow instruction counts as the end of the shader. One that
+    // already has all these bits is not visited again, which is also what ends the walk on loops.
     auto push = [&](uint32_t target) {
-      if (target < cf_count) {
+      if (target >= cf_count) {
+        memexport_eM_written_before_end_ |= h;
+      } else if ((memexport_flow_[target].written_before & h) != h) {
+        memexport_flow_[target].written_before |= h;
         stack.push_back(target);
-      } else {
-        memexport_eM_written_before_end_ |= h;
       }
     };
     while (!stack.empty()) {
       uint32_t n = stack.back();
       stack.pop_back();
-      // The writer's own writes do not precede it, so its first visit leaves written_before alone.
-      // If a loop leads back to it, the second visit marks it.
-      bool is_writer = first;
-      first = false;
-      MemExportFlow& flow = memexport_flow_[n];
-      // An instruction that already has all these bits has passed them on before, so the walk
-      // stops. This is also what ends it on loops.
-      if ((flow.written_before & h) == h) {
-        continue;
-      }
-      if (!is_writer) {
-        flow.written_before |= h;
-      }
+      const MemExportFlow& flow = memexport_flow_[n];
       ControlFlowInstruction cf = GetControlFlow(n);
+      // A call may run anything the shader exports.
+      h = static_cast<uint8_t>(flow.written_before | (cf.opcode() == ControlFlowOpcode::kCondCall
+                                                          ? memexport_eM_written_
+                                                          : flow.written_by_exec));
       switch (cf.opcode()) {
         case ControlFlowOpcode::kExecEnd:
           memexport_eM_written_before_end_ |= h;
